When a symbol disagrees with the independent encoder's dump, the failure of SymbolsMatchTheIndependentEncoder is hard to act on. It prints two long run strings and leaves the reader to find where they part. For POSTNET it prints the oracle's upper row, although our bars are compared with the lower one, and it does not show the bar heights at all. The failure should name the dump line, the first run or bar that differs, and the values actually compared on both sides. What counts as a match must stay the same, and the reporting needs its own cases.

The loop in SymbolsMatchTheIndependentEncoder reduces each comparison to one bool, `same`, and builds its failure text separately. The comparison and the text therefore follow different rules. When `dump` contains a '|', the comparison takes two rows: our runs must equal those of `lowerRow`, and `postnetBars(symbol)` must equal `postnetBarsOfDump(firstRow, lowerRow)`. The failure text knows nothing of this and always describes `firstRow`.

For a one-row dump that is merely inconvenient, because `firstRow` is then the whole dump. For a two-row dump it is misleading. `firstRow` is the upper row, which carries the tall bars, while our side of the text is `describe(runsOf(symbol))`, which covers every bar. Two strings that were never compared with each other stand side by side as "ours" and "oracle".

A small example shows how bad this gets. Take a symbol of three one-module bars with one-module spaces between them: tall, short, tall. Its runs are B1s1B1s1B1. If the dump is "A8|A8", the lower row agrees with our runs, but the upper row says that the middle bar is tall too, so `same` is false. The present text prints B1s1B1s1B1 for us and B1s1B1s1B1 for the oracle, which are two identical strings under a failed check.

The opposite confusion is possible as well. With the dump "88|A8" the heights and runs both agree. But if a real error sat in the lower row, the text would still show the upper row's B1s3B1 as the oracle's side, and a reader would start looking for a missing middle bar that was never the problem.

Even where the right row is printed, the text does not say where the two sides part. A symbol of realistic length has dozens of runs, and finding the one that is a module too wide means counting through both strings by hand. The first difference is usually what leads to the wrong table entry or the wrong code switch, so the test should work it out itself.

My way out is to let one function do both jobs. `oracleMismatch` takes the symbol, the whole dump and the narrow/wide flag, and returns an empty string for a match or the explanation otherwise. The loop then asks only whether that string is empty. Because the text comes from the same values that decided the outcome, the two cannot drift apart again.

I consider simply choosing `lowerRow` in the existing message when there is one. That would repair the misleading row, but a difference in height alone would still print two identical run strings. The heights have to appear as their own pair of strings, and they matter once the runs already agree. So `oracleMismatch` reports the runs first and the bar heights second, which is the order in which the present condition evaluates them.

The verdict must not move. In the two-row branch the runs of the lower row are still read with `false` for the narrow/wide flag, and the heights still come from both rows. In the one-row branch the flag is still `isNarrowWide(type)`. The named exceptions in `differs` must still produce a mismatch, which is now a non-empty string, and their message is unchanged.

The position comes from `std::mismatch` in its form with two end iterators, because either side can be the shorter one. When one list ends first, dereferencing its iterator would be wrong, so `firstDifference` prints "none" for that side. The same guard applies to the bar strings, whose lengths could differ if a symbol held two adjacent bar elements that merge into one run. Since `std::mismatch` lives in `<algorithm>`, I include that header directly.

With the new lines, the "A8|A8" example reads "bar 1: ours s, oracle T", followed by TsT and TTT. For a one-row example, take a bar of two modules, a space of one and a bar of one against the dump "C 8", whose bits are 11001000. The result is "run 1 (after width 2): ours s1, oracle s2", followed by B2s1B1 and B2s2B1. Run and bar numbers count from zero, as an index into the lists would.

I write "after width" rather than "after modules" on purpose. In the symbologies with only narrow and wide elements, the run widths are kNarrow and kWide and not real module counts, so calling the sum modules would be false there. The sum still places the run within the printed strings, and that is all the reader needs from it.

The dump line also deserves to be named. I keep a `lineNumber` that starts at 1, because the version line has already been read before the loop, and raise it for each line. A `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration, including the assertion that the dump field is not empty, so I do not have to repeat it in each message.

The reporting needs its own test, because in a healthy program the mismatch path runs only for the named exceptions, and there nobody sees its text. I use hand-built symbols instead of encoded ones, so the expected strings follow from a few bits that can be checked on paper. The cases pin a match, trailing spaces that make no difference, a run of another width, each side ending first, a three-module bar that counts as wide only under the narrow/wide flag, and, for two rows, a wrong height in either direction and a wrong lower row.

These cases also guard the comparison itself. If the function ever returned an empty string too readily, the ordinary dump lines would all pass quietly, and only the named exceptions would object. With deliberate one-row and two-row mismatches pinned to their exact text, such a slip shows up at once and close to its cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +64,18 @@
   return s;
 }
 
+// The first run, counted from 0, in which two run lists differ, the width in
+// front of it, and the run on either side ("none" past the end of a list).
+std::string firstDifference(const Runs &ours, const Runs &oracle) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), oracle.begin(), oracle.end());
+  int before = 0;
+  for (auto it = ours.begin(); it != at.first; ++it) before += it->second;
+  const std::string ourRun = at.first == ours.end() ? "none" : describe(Runs{*at.first});
+  const std::string oracleRun = at.second == oracle.end() ? "none" : describe(Runs{*at.second});
+  return "run " + std::to_string(at.first - ours.begin()) + " (after width " +
+         std::to_string(before) + "): ours " + ourRun + ", oracle " + oracleRun;
+}
+
 // A POSTNET symbol's bars as "T" (tall) and "s" (short).
 std::string postnetBars(const TBarcodeSymbol &symbol) {
   std::string s;
@@ -86,6 +99,33 @@
     column += width;
   }
   return s;
+}
+
+// How a symbol differs from an oracle dump: the first run that is not the
+// same and both run lists or, where a dump of two rows ("upper|lower") has the
+// same runs, the first bar of another height and both rows of bars. Empty when
+// the symbol matches.
+std::string oracleMismatch(const TBarcodeSymbol &symbol, const std::string &dump,
+                           bool narrowWide) {
+  const size_t split = dump.find('|');
+  const bool twoRows = split != std::string::npos;
+  const std::string lowerRow = twoRows ? dump.substr(split + 1) : dump;
+  const Runs ours = runsOf(symbol);
+  const Runs oracle = runsOfDumpRow(lowerRow, !twoRows && narrowWide);
+  if (ours != oracle)
+    return firstDifference(ours, oracle) + "\n ours:   " + describe(ours) +
+           "\n oracle: " + describe(oracle);
+  if (!twoRows) return "";
+  const std::string ourBars = postnetBars(symbol);
+  const std::string oracleBars = postnetBarsOfDump(dump.substr(0, split), lowerRow);
+  if (ourBars == oracleBars) return "";
+  const auto at =
+      std::mismatch(ourBars.begin(), ourBars.end(), oracleBars.begin(), oracleBars.end());
+  const std::string ourBar = at.first == ourBars.end() ? "none" : std::string(1, *at.first);
+  const std::string oracleBar =
+      at.second == oracleBars.end() ? "none" : std::string(1, *at.second);
+  return "bar " + std::to_string(at.first - ourBars.begin()) + ": ours " + ourBar + ", oracle " +
+         oracleBar + "\n ours:   " + ourBars + "\n oracle: " + oracleBars;
 }
 
 // Our text of an oracle case: its \xNN escapes decoded, the brackets of GS1
@@ -237,6 +277,44 @@
   EXPECT_EQ(BarcodePadBoundText(TBarCodeType::EAN13, "4006381333931"), "4006381333931");
 }
 
+TEST(BarcodeEncode, OracleMismatchesNameTheFirstDifference) {
+  TBarcodeSymbol bars;  // 1101
+  bars.elements = {{true, 2}, {false, 1}, {true, 1}};
+  TBarcodeSymbol postnet;  // 10001 over 10101
+  postnet.elements = {{true, 1, TBarcodeReach::Tall},
+                      {false, 1},
+                      {true, 1, TBarcodeReach::Short},
+                      {false, 1},
+                      {true, 1, TBarcodeReach::Tall}};
+  const struct {
+    const TBarcodeSymbol &symbol;
+    const char *dump;
+    bool narrowWide;
+    const char *mismatch;
+  } cases[] = {
+      {bars, "D", false, ""},
+      {bars, "D 0", false, ""},  // trailing spaces do not count
+      {bars, "C 8", false,
+       "run 1 (after width 2): ours s1, oracle s2\n ours:   B2s1B1\n oracle: B2s2B1"},
+      {bars, "C", false,
+       "run 1 (after width 2): ours s1, oracle none\n ours:   B2s1B1\n oracle: B2"},
+      {bars, "D 4", false,
+       "run 3 (after width 4): ours none, oracle s1\n ours:   B2s1B1\n oracle: B2s1B1s1B1"},
+      // Three modules are a wide bar only where there are narrow and wide ones.
+      {bars, "E 8", true, ""},
+      {bars, "E 8", false,
+       "run 0 (after width 0): ours B2, oracle B3\n ours:   B2s1B1\n oracle: B3s1B1"},
+      {postnet, "88|A8", false, ""},
+      {postnet, "A8|A8", false, "bar 1: ours s, oracle T\n ours:   TsT\n oracle: TTT"},
+      {postnet, "80|A8", false, "bar 2: ours T, oracle s\n ours:   TsT\n oracle: Tss"},
+      {postnet, "88|AA", false,
+       "run 5 (after width 5): ours none, oracle s1\n ours:   B1s1B1s1B1\n"
+       " oracle: B1s1B1s1B1s1B1"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(oracleMismatch(c.symbol, c.dump, c.narrowWide), c.mismatch) << c.dump;
+}
+
 // Every case of the oracle's dumps, made by scripts/zint-dumps, against our
 // symbols: bars and spaces in modules, or narrow and wide, in order. Where the
 // oracle follows other rules than ours, the case is named here and must differ.
@@ -254,8 +332,11 @@
   std::getline(in, line);
   EXPECT_EQ(line.rfind("# Zint version", 0), 0u) << line;
   int compared = 0;
+  int lineNumber = 1;  // the version line
   std::set<std::pair<int, std::string>> differed;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    SCOPED_TRACE("line " + std::to_string(lineNumber) + " of the dumps");
     std::istringstream fields(line);
     std::string ours, oracleType, oracleText, dump;
     std::getline(fields, ours, '\t');
@@ -266,24 +347,14 @@
     const auto type = static_cast<TBarCodeType>(std::stoi(ours));
     const std::string text = ourText(oracleText);
     const TBarcodeSymbol symbol = BarcodeEncode(type, text);
-    const size_t bar = dump.find('|');
-    const std::string firstRow = dump.substr(0, bar);
-    bool same = false;
-    if (bar != std::string::npos) {
-      const std::string lowerRow = dump.substr(bar + 1);
-      same = runsOf(symbol) == runsOfDumpRow(lowerRow, false) &&
-             postnetBars(symbol) == postnetBarsOfDump(firstRow, lowerRow);
-    } else {
-      same = runsOf(symbol) == runsOfDumpRow(firstRow, isNarrowWide(type));
-    }
+    const std::string mismatch = oracleMismatch(symbol, dump, isNarrowWide(type));
     const auto key = std::make_pair(std::stoi(ours), text);
     if (differs.count(key)) {
-      EXPECT_FALSE(same) << oracleText << ": expected to differ, " << differs.at(key);
+      EXPECT_FALSE(mismatch.empty())
+          << oracleText << ": expected to differ, " << differs.at(key);
       differed.insert(key);
     } else {
-      EXPECT_TRUE(same) << ours << " " << oracleText << "\n ours:   " << describe(runsOf(symbol))
-                        << "\n oracle: "
-                        << describe(runsOfDumpRow(firstRow.substr(0), isNarrowWide(type)));
+      EXPECT_TRUE(mismatch.empty()) << ours << " " << oracleText << ": " << mismatch;
     }
     ++compared;
   }
